Find misses questions whose answers or choices field has unbalanced brackets or too many alternatives. Such a field has no answers to look through, so the text the learner wrote is never searched, although these are the questions that need finding and repairing. A search in answers or choices should also find the text of such a field, for find and for selecting by text alike. Backslash escapes should be read as the characters they stand for, and a search text containing a backslash should match the field as written too. Picture and video markup should not count, and old-layout choices separated by \c should stay separate.

A question's answers and choices are searched today through their lists. In `questionMatches`, the `kAnswers` bit leads to `anyContains(q.answers(), target)` and the `kChoices` bit to `anyContains(q.choices(), target)`, and `anyContains` simply walks the sentences of the list it is given. That works as long as the list represents what the learner wrote.

It does not when the field could not be expanded. `CLSVorelDataQuestion` documents this state: with unbalanced brackets or too many alternatives, the list is empty and the field's text is all that is left of it. `anyContains` over an empty list returns false whatever the target is, so a text that stands in the field is reported as absent.

Take an answers field written as `colou(r`, with a search for `colou` in `kAnswers`. The bracket never closes, so `answers()` is empty, the loop has nothing to visit and the question does not match. The learner gets no hit for a word that is in the file. This is worse than an ordinary miss, because a question without a usable answer is exactly the one somebody wants to locate and fix.

The data class already offers what is needed: `isFieldMalformed` says whether a field is in this state, and `readFieldText` returns its text. I therefore add a `malformedContains` helper and let the answers and choices conditions fall back to it when the list gives no match. For `colou(r` the helper takes the whole text as one stretch, finds `colou` followed by an ASCII bracket, and the question matches. A search for `colour` still finds nothing, because the bracket stands between the letters and I do not guess which alternatives were meant.

I considered searching `readFieldText` for every question, malformed or not. That would change results for healthy fields, because the notation would start to match: a search for `(` would hit any answer written with brackets, although the expanded answers contain none. Checking `isFieldMalformed` first keeps fields that expand on their present path, and it costs them one more call only when their list has not matched.

The kept text is not in the same form as the expanded answers, though. `ExpandAlternatives` gives runs with their escapes resolved, while the field's text still has its backslashes. If I compared it directly, a field written as `a\,b(` would not match a search for `a,b`, although an expanded answer with the same content would. So `unescapedContains` passes the text through `UnescapeMarkupText` first, which turns that field into `a,b(`. Text without any backslash skips the copy.

There is a second reasonable way to search such a field. Its text is all that exists, so the learner may well copy a piece of it, backslashes included, into the search box. With only the unescaped comparison, a search for `a\,b` would fail on `a\,b(`. I record in `Target` whether the typed text contains a backslash, and in that case I also compare the stretch as it is written. I tie this to the backslash on purpose: comparing the written form for every target would let a search for `n` match the letter of a `\n` line break, which is not text the learner wrote.

The new member is computed from `typed.view()` in the constructor, so it is settled once per search like the folded text. It is declared after `text`, and the initialiser comes last as well, so the two orders agree. It influences only the search of malformed fields; list sentences still go to `containsText` without looking at it.

Embedded pictures and videos need care too. `sentenceContains` looks only at items that are text, so file names in object markup do not match in ordinary sentences. The kept text has that markup inline, and a search for `jpg` would suddenly hit a malformed answer that holds a picture. `malformedContains` uses `FindObjectMarkup` to step from one object to the next and searches only the stretches between them. This also prevents a match from joining the words on either side of a picture, just as separate runs do.

Choices in the 1.2-2.9 layout bring one more trap, because there `\c` may separate one choice from the next. Unescaping `red(\cblue` as a whole would give `red(cblue`, so a search for `cblue` would match a word that nobody wrote. When the field is the choices field and `readInOldLayout` is true, `writtenContains` cuts the stretch at each `\c` and searches `red(` and `blue` separately. A search for `blue` matches and one for `cblue` does not. In the other layout, and in an answers field, the stretch is not cut.

Finding that separator is not a plain search for two bytes. In `a\\cb` the first backslash escapes the second one, and the `c` is an ordinary letter. `findChoiceSeparator` therefore moves over a backslash together with the byte after it, and stops at a backslash that ends the text. A multi-byte UTF-8 character cannot confuse this, because none of its bytes can equal an ASCII backslash.

All comparisons still end in `containsText`, so `kFoldCase` applies to malformed fields in the same way: with it, `COLOU` finds `colou(r`, and without it, it does not. The target mask is respected as well, since each fallback sits behind its own bit. A search limited to choices does not report a malformed answers field. Hints, the question text and the comment keep their present conditions, as the malformed state exists only for answers and choices.

Callers will notice more hits. The editor's find and the quiz list's find go through `FindLine` and `FindQuestion`, and conditional select by text uses `LineMatches`, so a selection by text can now include questions with a malformed field. I consider that right, because these tools should agree on which lines hold a text. No signature changes. One thing still has to be checked: that the kept text is in NFC like the program's strings, since otherwise an accented search without `kFoldCase` could miss a decomposed letter there.

Tests should pin down `colou(r` in answers, found for `colou` with `kAnswers` and not with `kChoices`, and the same for a malformed choices field. Further cases are `a\,b(` found by both `a,b` and `a\,b`, a picture name in a malformed field that stays unfound, and the old-layout `red(\cblue` with `blue` and `cblue`. A balanced answer searched for `(` should keep giving no match, which guards against the fallback leaking into healthy fields.

@@ -1,12 +1,16 @@
 // Find: which lines hold a text, walked from a line or question without
-// wrapping round.
+// wrapping round. An answers or choices field that could not be expanded
+// has no list to look in; the text it was written as is searched instead.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "data/VorelDataFile.h"
 #include "editor/QuestionTools.h"
+#include "sentence/Sentence.h"
 #include "text/CaseFold.h"
+#include "text/TString.h"
 #include "text/Unicode.h"
 
 namespace {
@@ -48,12 +52,16 @@
     Target(const CLSTString& typed, int targets)
         : foldCase((targets & SearchTarget::kFoldCase) != 0),
           folded(foldCase ? foldedForFind(typed.view()) : std::string()),
-          text(foldCase ? std::string_view(folded) : typed.view()) {}
+          text(foldCase ? std::string_view(folded) : typed.view()),
+          hasBackslash(typed.view().find('\\') != std::string_view::npos) {}
     Target(const Target&) = delete;  // text may point into folded
     Target& operator=(const Target&) = delete;
     bool foldCase;
     std::string folded;
     std::string_view text;
+    // The learner may have typed escapes: a malformed field is then also
+    // compared as it is written.
+    bool hasBackslash;
 };
 
 bool containsText(std::string_view text, const Target& target) {
@@ -61,6 +69,38 @@
     return containsExactly(foldedForFind(text), target.text);
 }
 
+// Whether a text as written in a field holds the target once its escapes
+// are resolved, the form in which expanded answers and choices are kept.
+bool unescapedContains(std::string_view written, const Target& target) {
+    if (written.find('\\') == std::string_view::npos) return containsText(written, target);
+    return containsText(UnescapeMarkupText(written), target);
+}
+
+// The position of the first \c, which separates choices in the 1.2-2.9
+// layout; npos when there is none. A c after an escaped backslash is text.
+size_t findChoiceSeparator(std::string_view written) {
+    size_t at = written.find('\\');
+    while (at != std::string_view::npos && at + 1 < written.size()) {
+        if (written[at + 1] == 'c') return at;
+        at = written.find('\\', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a stretch of a field's written text, free of objects, holds the
+// target. With cutChoices each choice between \c separators is looked at on
+// its own, so that no match joins two of them.
+bool writtenContains(std::string_view written, const Target& target, bool cutChoices) {
+    if (target.hasBackslash && containsText(written, target)) return true;
+    while (cutChoices) {
+        size_t at = findChoiceSeparator(written);
+        if (at == std::string_view::npos) break;
+        if (unescapedContains(written.substr(0, at), target)) return true;
+        written.remove_prefix(at + 2);
+    }
+    return unescapedContains(written, target);
+}
+
 bool sentenceContains(const CLSSentence& sentence, const Target& target) {
     for (const CLSSentenceItem& item : sentence.items()) {
         if (item.isText() && containsText(item.string().view(), target)) return true;
@@ -68,6 +108,26 @@
     return false;
 }
 
+// Whether an answers or choices field that could not be expanded holds the
+// target in the text it was written as. Its pictures and videos are passed
+// over, as they are in sentences.
+bool malformedContains(const CLSVorelDataQuestion& q, CLSVorelDataQuestion::Field field,
+                       const Target& target) {
+    if (!q.isFieldMalformed(field)) return false;
+    std::string_view written = q.readFieldText(field);
+    bool cutChoices = field == CLSVorelDataQuestion::kFieldChoices && q.readInOldLayout();
+    int from = 0;
+    int begin = 0;
+    int end = 0;
+    while (FindObjectMarkup(written, from, begin, end)) {
+        std::string_view stretch =
+            written.substr(static_cast<size_t>(from), static_cast<size_t>(begin - from));
+        if (writtenContains(stretch, target, cutChoices)) return true;
+        from = end;
+    }
+    return writtenContains(written.substr(static_cast<size_t>(from)), target, cutChoices);
+}
+
 bool anyContains(const CLSSentenceArray& list, const Target& target) {
     for (const CLSSentence& sentence : list) {
         if (sentenceContains(sentence, target)) return true;
@@ -78,8 +138,12 @@
 bool questionMatches(const CLSVorelDataQuestion& q, const Target& target, int targets) {
     return ((targets & SearchTarget::kQuestion) && sentenceContains(q.getQuestion(), target)) ||
            ((targets & SearchTarget::kHints) && anyContains(q.hints(), target)) ||
-           ((targets & SearchTarget::kAnswers) && anyContains(q.answers(), target)) ||
-           ((targets & SearchTarget::kChoices) && anyContains(q.choices(), target)) ||
+           ((targets & SearchTarget::kAnswers) &&
+            (anyContains(q.answers(), target) ||
+             malformedContains(q, CLSVorelDataQuestion::kFieldAnswers, target))) ||
+           ((targets & SearchTarget::kChoices) &&
+            (anyContains(q.choices(), target) ||
+             malformedContains(q, CLSVorelDataQuestion::kFieldChoices, target))) ||
            ((targets & SearchTarget::kComment) && sentenceContains(q.getComment(), target));
 }
 
